`beforeApplication` picks the offscreen platform whenever a help or version spelling appears anywhere in argv, while `parse` decides on its own whether the run only prints. The two disagree. `--help-all` starts a window program that nobody can see. So can `--folder --help`, or `--help` after `--`, where the spelling is only a value or a positional argument, and any error message is hidden too. In the other direction, `-hv` prints help but still needs a display. In these cases the platform choice should match what parsing does, and `--help-all` should print the help and exit with code 0.

Two pieces of code answer the same question here. `beforeApplication` looks at raw argv and compares each argument with a fixed list of spellings, and the first match sets `QT_QPA_PLATFORM` to `offscreen`. Later `parse` runs a real `QCommandLineParser` and decides whether the program prints and ends. Nothing ties the two answers together, so a graphical program can run on offscreen even though parsing never ended the run.

The clearest case is `--help-all`. The fixed list contains it, so the platform becomes offscreen. In `parse`, `addHelpOption` registers `--help-all` on Qt 5.14 and later, so parsing succeeds. However, the `QCommandLineOption` it returns carries only the other help names, and `parser.isSet(help)` is therefore false. The version check is false too and there is no positional argument, so `exitCode` stays empty. The program carries on as a normal run, with its windows on a platform that draws nothing on screen.

The second case is a spelling that is not an option at all. `QCommandLineParser` gives an option with a value the next argument, even when that argument starts with a dash. For `--folder --help`, the present loop sees `--help` at index 2 and sets offscreen, while `parse` stores `--help` as the folder. After `--` everything is positional, so `-- --help` gives exit code 2 and the text `Nepoznat argument: --help`. The program is meant to show that text, and if it uses a window for it, as the graphical programs probably do, nobody sees the window.

The mismatch also goes the other way. The parser is in its default mode, where `-hv` means `-h` and `-v` together, so `parse` prints the help for it. The loop accepts only exact spellings, so the application object is still built on the normal platform, and on a machine without a display it fails before it can print. There is also `-?`, which Qt registers only on Windows. Elsewhere it is an unknown option with an error message, yet the loop still chooses offscreen for it.

I want one source for the common options, used by both functions. The setup at the top of `parse` moves into `addCommonOptions`, which registers help, version, folder and language in the same order as today and returns them in a small struct. The `--lang` definition becomes `languageOption` with its text unchanged. Because the order and the texts stay as they are, the generated help text for these options does not change either.

For `--help-all`, `helpAsked` returns true when the ordinary help option is set or when `optionNames` contains `help-all`. I use `optionNames` rather than `isSet` with a string, because `isSet` warns about a name that was never registered, and older Qt versions do not register this one. `parse` then prints `helpText()` and returns 0. That text does not include Qt's own generic options, because the public `helpText` has no way to ask for them. I accept this, since the alternative is Qt's own `process`, which ends the process itself and would bypass the `Outcome`.

The early check could simply parse the whole argv with the common options and trust the result, but that goes wrong on two points. Raw argv still holds Qt's own arguments, such as `-style fusion`, which the application object removes before `parse` sees its list. A program's own options also reach only `start`, through `extra`. Both would make the early parse fail, and a legitimate `--help` beside them would lose the offscreen platform it gets today.

Ignoring the return value of such a parse is no better. Qt records an option as found before it checks the value, so `--help=x` would count as help although it is an error. The present loop at least leaves that spelling alone, and I do not want to lose that.

So `onlyPrints` walks the arguments and lets the parser judge them one at a time. It stops at `--`. When an argument is exactly `--folder`, `--lang` or `--analyser`, it skips the value that follows. Any other argument goes alone through `parser.parse`, and it counts only if parsing succeeds and help or version is set. In this way `-hv`, `-?` on Windows and `--help-all` get whatever answer the installed Qt gives, and I need no list of spellings in this function.

A value option at the very end has no value, which `parse` reports as a usage error. In that case `onlyPrints` returns false even if `--help` came earlier, so the message stays visible. This is also why the loop does not return at the first match. The receiver is the program that passes `analyserOption()` as an extra, but including its name for every program is harmless: elsewhere `--analyser` is an unknown option and the run ends in an error anyway.

Taking `--folder --help` through both versions shows the difference. Today index 1 does not match, index 2 does, and `QT_QPA_PLATFORM` becomes `offscreen`. With the new loop, index 1 is a value option, `i` moves to 2 and the loop continues to the end, so the result is false and the environment is left as it was. For `--help-all` the early choice is still offscreen on current Qt, but `parse` now returns exit code 0 instead of an empty `exitCode`.

An unknown option beside `--help` keeps today's behaviour. At this early point I cannot tell a typing mistake from an option that a program passes as `extra`, and the signature of `beforeApplication` has to stay, because the host, the receiver and the viewer all call it with only `argc` and `argv`. One small visible consequence is that `--version --help-all` now prints the help rather than the version, just as `--version --help` does, because help is checked first.

The new code runs before the application object exists. `QCommandLineParser` is not a `QObject`, and its `parse`, unlike `QCoreApplication::arguments()`, does not need an application instance. `languageOption` calls `Jezik::Podrzani()` at that point, which probably just returns two language codes, but this still has to be checked. I convert argv with `fromLatin1`, since only ASCII option names are compared, and this avoids using the locale codec before Qt has set up the locale.

A test should pin `parse` with `--help-all` to exit code 0 on a Qt that registers the option. For `beforeApplication` it should clear `QT_QPA_PLATFORM` before each row and read it afterwards. `--help`, `-v`, `-hv` and `--folder x --help` should give offscreen, while `--folder --help`, `-- --help`, `--help --folder` and `--help=x` should leave it unset. A row with `-style fusion --help` is worth having as well, because it guards the reason for judging the arguments one by one.

@@ -1,7 +1,8 @@
 /*
  * Command-line handling shared by the programs: option definitions, parsing into an Outcome, and
  * startup that finds and enters the program folder. beforeApplication reads raw argv before the Qt
- * application exists. start then parses the application's arguments and, unless parsing ended the
+ * application exists, with the same common options as parse, and chooses the offscreen platform when
+ * the run only prints. start then parses the application's arguments and, unless parsing ended the
  * run, checks the folder, registers it with ProgramFolder and makes it the current directory.
  */
 #include "CommandLine.h"
@@ -39,21 +40,74 @@
                               QStringLiteral("N"));
 }
 
+namespace {
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("lang")},
+                              QStringLiteral("Jezik prozora i poruka: %1 (bez opcije: Jezik.txt u folderu "
+                                             "programa, pa jezik sistema).")
+                                  .arg(Jezik::Podrzani().join(QStringLiteral(", "))),
+                              QStringLiteral("jezik"));
+}
+
+// The options every program takes, as registered with a parser.
+struct CommonOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption folder;
+    QCommandLineOption language;
+};
+
+CommonOptions addCommonOptions(QCommandLineParser& parser)
+{
+    const CommonOptions common{parser.addHelpOption(), parser.addVersionOption(), folderOption(), languageOption()};
+    parser.addOption(common.folder);
+    parser.addOption(common.language);
+    return common;
+}
+
+// addHelpOption also registers --help-all, but the option it returns does not carry that name.
+// optionNames is asked because isSet warns where Qt does not register --help-all.
+bool helpAsked(const QCommandLineParser& parser, const CommonOptions& common)
+{
+    return parser.isSet(common.help) || parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
+// Whether the raw `arguments` ask for help or the version. Each argument is judged alone: Qt's own
+// options and the program's `extra` ones are unknown here and must not spoil the answer.
+bool onlyPrints(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const CommonOptions common = addCommonOptions(parser);
+    const QStringList withValue = common.folder.names() + common.language.names() + analyserOption().names();
+    bool asked = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // Only positional arguments follow.
+        if (a == QLatin1String("--"))
+            break;
+        // The next argument is the value, whatever it looks like. Without one parse gives an error,
+        // and its message has to be seen.
+        if (a.startsWith(QLatin1String("--")) && withValue.contains(a.mid(2))) {
+            if (++i == arguments.size())
+                return false;
+            continue;
+        }
+        if (parser.parse(QStringList{QString(), a}) && (helpAsked(parser, common) || parser.isSet(common.version)))
+            asked = true;
+    }
+    return asked;
+}
+
+} // namespace
+
 Outcome parse(const QStringList& arguments, const QString& description, const QList<QCommandLineOption>& extra)
 {
     Outcome o;
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption folder = folderOption();
-    parser.addOption(folder);
-    const QCommandLineOption language(QStringList{QStringLiteral("lang")},
-                                      QStringLiteral("Jezik prozora i poruka: %1 (bez opcije: Jezik.txt u folderu "
-                                                     "programa, pa jezik sistema).")
-                                          .arg(Jezik::Podrzani().join(QStringLiteral(", "))),
-                                      QStringLiteral("jezik"));
-    parser.addOption(language);
+    const CommonOptions common = addCommonOptions(parser);
     parser.addOptions(extra);
     // Every usage error gives exit code 2: a parse failure, stray positional arguments, an unknown
     // analyser or an unknown language. Help and version print to stdout and give 0.
@@ -62,12 +116,12 @@
         o.message = parser.errorText();
         return o;
     }
-    if (parser.isSet(help)) {
+    if (helpAsked(parser, common)) {
         QTextStream(stdout) << parser.helpText();
         o.exitCode = 0;
         return o;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(common.version)) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
                             << '\n';
         o.exitCode = 0;
@@ -78,7 +132,7 @@
         o.message = QStringLiteral("Nepoznat argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
         return o;
     }
-    o.options.folder = parser.value(folder);
+    o.options.folder = parser.value(common.folder);
     for (const QCommandLineOption& e : extra) {
         // A 0 from IzTeksta means the text was not accepted. Without the option, options.analyser
         // keeps its default.
@@ -93,14 +147,14 @@
             }
         }
     }
-    if (parser.isSet(language)) {
-        o.options.language = Jezik::Normalizuj(parser.value(language));
+    if (parser.isSet(common.language)) {
+        o.options.language = Jezik::Normalizuj(parser.value(common.language));
         // Normalizuj yields empty for a language it does not know. The error then falls through to
         // the same final return, with the folder already stored.
         if (o.options.language.isEmpty()) {
             o.exitCode = 2;
             o.message = QStringLiteral("Nepoznat jezik: \"%1\" (poznati: %2).")
-                            .arg(parser.value(language), Jezik::Podrzani().join(QStringLiteral(", ")));
+                            .arg(parser.value(common.language), Jezik::Podrzani().join(QStringLiteral(", ")));
         }
     }
     return o;
@@ -108,17 +162,15 @@
 
 void beforeApplication(int argc, char** argv)
 {
-    // Only exact spellings match, so "--help=x" or combined short flags do not. The first match
-    // sets the variable and stops the loop.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v") {
-            // QT_QPA_PLATFORM only takes effect before the application object is built. This lets
-            // a graphical program print its help or version without a display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return;
-        }
-    }
+    // Latin-1 is enough: only the ASCII names of options are compared.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    if (!onlyPrints(arguments))
+        return;
+    // QT_QPA_PLATFORM only takes effect before the application object is built. This lets
+    // a graphical program print its help or version without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 Outcome start(const QString& description, const QList<QCommandLineOption>& extra)
